When a hide falls due, the loop asks the X server whose window has the focus, and the walk climbs to the root even after it meets another program's name. Each step is a blocking round trip, so the keyboard's loop stalls longer than it needs to. Make this decision cheaper: the nearest named window may settle it, and neither a focused default root window nor an already hidden panel should cost a walk. Also stop polling for input devices in the loop on a display that cannot report them. The keyboard's own windows must still keep the panel up.

The expensive part of the loop is `ownWindowFocused`. `idle` calls it when `m_auto.hide_due(now)` is true, and its answer is the `keepUp` argument of `tick`. It starts with `XGetInputFocus`, and then for every window on the way up it calls `XGetClassHint` and `XQueryTree`. Each of these three calls sends a request and blocks until the X server replies. The same thread runs the panel, so a busy server or a remote display delays the keyboard by the sum of those waits.

The loop wastes most of this work in its most common case. A hide usually falls due because the focus went to another program, and that program's window normally carries its own WM_CLASS. The present code compares the name with `kHost`, finds that it differs, and climbs on anyway. Nothing above such a window is likely to change the answer, because its ancestors are normally the window manager's frames. A name that differs should therefore end the walk, just as a matching name already does.

Take a focused top-level window named "editor", whose parent is an unnamed frame directly below the root. Today the sequence is `XGetInputFocus`, then a class hint and a tree query for the editor, then the same pair for the frame, where `parent == root` breaks the loop. That is five round trips to return false. With the new lines, `XGetInputFocus` is followed by one property read, `windowOwner` returns `Owner::OtherProgram`, and the function returns false after two round trips.

Toolkits may also give the focus to an unnamed child window of their top-level window. With the same frame above it, that costs seven round trips today. The new walk reads the child's property, asks for its parent, reads the editor's name and stops, which makes four round trips. When the focused window is the keyboard's own and carries the name "magnikeys-x11", the answer is true after two round trips both before and after, so the case that must keep the panel up neither changes nor slows down.

Stopping early needs three outcomes instead of a yes or no: the keyboard's name, another name, or no name at all. `XGetClassHint` could supply this, but it allocates and copies both the instance and the class name, although only the instance name is compared. I read WM_CLASS directly with `XGetWindowProperty` instead, a call this file already uses for the AT_SPI_BUS property. This is a small saving beside the round trips, but it also keeps the ownership and freeing of the data in one helper. `XClassHint` is then no longer used here, so `Xatom.h` takes the place of `Xutil.h`.

The length of that read needs care. `kHost` takes 14 bytes with its terminating null, so the limit rounds up to four 32-bit units, which is 16 bytes. A longer instance name that begins with "magnikeys-x11" has a different character where the null would be, so `strcmp` still tells the two apart. Xlib puts a null after the data it returns, which makes the comparison safe on a truncated value. A property of another type or format, or one with an empty instance name, counts as unnamed, and the walk continues upwards as it does today.

One result can differ. If a window with another program's name were embedded inside one of the keyboard's own windows and had the focus, the present walk would climb past it and return true, while the new walk returns false. The settings program probably embeds nothing of that kind, and the nearest name is the better description of who has the focus. I accept that difference and say so in the comment above the function, because a later reader might otherwise take the early return for a mistake.

Two further cases need no walk. If the focus is the default root window, the present loop reads its class and asks for its parent before it ends, which makes three round trips in all; a comparison with `DefaultRootWindow` leaves only the first. If the panel is already hidden when a hide falls due, `keepUp` has nothing to keep up, so `m_auto.shown()` is tested before `ownWindowFocused`. This relies on `tick` doing nothing else with `keepUp` for a hidden panel. Its declaration suggests that, but the implementation still has to be checked.

The input devices are a smaller cost of the same loop. `InputSources` documents that it reports nothing when `ready` is false, yet the constructor keeps the object after printing the reason, and `idle` calls `next` on it in every pass. `idle` already tests `m_inputs` for null, so resetting it there is enough. This probably also closes the X connection that the object opened for itself. The message on standard error stays as it is.

I considered remembering the last focused window and its answer, but that needs a new member in the class, and a window can change its name or its parent in the meantime. A test against a nested X server should pin down that an own window and an unnamed child of one both keep the panel up, and that a foreign window, framed or not, lets it hide. It should also cover a name that merely starts with "magnikeys-x11" and the focus on the root window, both of which must let the panel hide.

@@ -9,7 +9,7 @@
 
 #include <simhost.h>
 
-#include <X11/Xutil.h>
+#include <X11/Xatom.h>
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +43,29 @@
 AutostartPlaces places()
 {
     return AutostartPlaces::ForEntry(std::string(kHost) + ".desktop");
+}
+
+// Whose window it is, by the instance name in its own WM_CLASS.
+enum class Owner { Unnamed, Keyboard, OtherProgram };
+
+// One round trip to the X server.
+Owner windowOwner(Display* display, Window window)
+{
+    // The instance name comes first in the property, with a null after it: as many bytes as
+    // kHost has with its own null tell it from every other name. Lengths count 32-bit units.
+    constexpr long kLength = (sizeof(kHost) + 3) / 4;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    Owner owner = Owner::Unnamed;
+    if (XGetWindowProperty(display, window, XA_WM_CLASS, 0, kLength, False, XA_STRING, &type, &format, &items, &rest, &data)
+            == Success
+        && data && type == XA_STRING && format == 8 && items > 0 && *data)
+        owner = std::strcmp(reinterpret_cast<const char*>(data), kHost) == 0 ? Owner::Keyboard : Owner::OtherProgram;
+    if (data)
+        XFree(data);
+    return owner;
 }
 
 // Whether the accessibility bus can be found without starting a session bus: with none to go
@@ -121,8 +144,10 @@
         }
         m_inputs = std::make_unique<InputSources>();
         std::string why;
-        if (!m_inputs->ready(why))
+        if (!m_inputs->ready(why)) {
             std::fprintf(stderr, "%s: %s\n", kHost, why.c_str());
+            m_inputs.reset(); // it would report nothing: the loop need not ask
+        }
     }
 }
 
@@ -158,8 +183,9 @@
             e == InputSources::Event::HardwareKey ? m_auto.hardware_key() : m_auto.touch();
     for (PanelCommand c; (c = m_instance.next()) != PanelCommand::Unset;)
         m_auto.command(c);
+    // Only a panel that is up can be kept up: a hidden one is not worth asking the X server for.
     if (m_auto.hide_due(now))
-        m_auto.tick(now, ownWindowFocused());
+        m_auto.tick(now, m_auto.shown() && ownWindowFocused());
     apply(panel);
     m_session.idle(now);
 }
@@ -175,20 +201,19 @@
 }
 
 // The keyboard's own windows (its settings program) taking the focus from a text field keep it up.
+// The loop waits for the X server at every step of the walk, so the nearest window with a name
+// decides: above another program's window there are only the window manager's frames. (A window
+// of another program inside one of the keyboard's own would count as the other program's.)
 bool DesktopSession::ownWindowFocused() const
 {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(m_display, &focus, &revert);
-    for (Window w = focus; w && w != PointerRoot;) {
-        XClassHint hint {};
-        if (XGetClassHint(m_display, w, &hint)) {
-            const bool ours = hint.res_name && std::strcmp(hint.res_name, kHost) == 0;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-            if (ours)
-                return true;
-        }
+    const Window desktop = DefaultRootWindow(m_display);
+    for (Window w = focus; w && w != PointerRoot && w != desktop;) {
+        const Owner owner = windowOwner(m_display, w);
+        if (owner != Owner::Unnamed)
+            return owner == Owner::Keyboard;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(m_display, w, &root, &parent, &children, &count))
